The simulated desktop and output control tests mostly count journal lines and rarely look at what those lines say. A key event journaled with the wrong flags, or a mute journaled under the wrong device, would still pass. Please make the tests check the contents of the posted key, tree request, output mute and output volume lines, and the bundle identifier of the paste. Pasteboard clears and writes, and fn usage updates and removals, should also be covered for both their effect and their journal lines. The simulated worlds themselves stay as they are.

The journal is how these tests learn what the simulated desktop did, but several checks stop at the number of lines. After the paste checks, the test only asks that there are three key-posted lines. The output control test asks for one audio-output-mute line and one audio-output-volume line, and looks at neither one's members. A count proves that something was journaled that many times, not that the line describes the right key, device or value.

The mute check shows the gap. Suppose the world journaled the mute as {"uid": "b", "muted": false}. Under the present check, kindsOf returns one line, its size is 1, and the test passes. With the new checks the size is still 1, but "b" does not equal "a" and false does not equal true, so both member checks fail. A correct line with uid "a" and muted true passes before and after.

The members I rely on are the ones desktop_world.h documents: keyCode, down and flags for key-posted, pid for tree-requested, uid with muted or volume for the two output lines, text for pasteboard-set and value for fn-usage-set. I assume that numbers and booleans are journaled as plain JSON numbers and booleans, which is probably so because the paste check already compares pid with 7 directly.

For the key events I check that every line has keyCode 9, that the flags are 0x80000, 0x100000 and 0x100000 in that order, and that only the third line has down false. If the world journaled the third event as a key-down, today's count of 3 would not notice, while the new check on keys[2] does. The size check becomes an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour rather than a clean failure. The bundle identifier of the paste belongs beside the existing pid and text checks, since it names the same application.

The tree request needs more care. The test asks for pid 8, which answers kAXErrorCannotComplete, and then for pid 7, which succeeds. The header doesn't say whether a failed request is journaled too, so a count of exactly one would pin down something nobody has promised. I look at the last tree-requested line instead and expect pid 7. The check sits before trust is withdrawn, so the later request that answers kAXErrorAPIDisabled cannot affect it.

The volume is a float, and its journaled form may be a double that is not exactly 0.1. I read it with value("volume", 0.0f) and compare it with EXPECT_FLOAT_EQ, as the test already does for the value read back from the device. A line without the member then gives 0, which differs from 0.1 and fails clearly. Using value also keeps to a call that kindsOf already makes on these lines.

The pasteboard and the fn usage preference get a short test of their own, because they need neither an application in front nor an audio world. DesktopWorld::make treats the workspace as optional, so passing nullptr is enough. The test starts with text on the pasteboard, so the clear has something to remove, and it counts pasteboard-cleared before the new text is set, so it depends only on the clear. The fn usage starts at 2 and is updated to 1, so an update that did nothing would show in fnUsageType as well as in the journal. I don't check whether an update creates a missing preference key, as the header leaves that open; the scenario starts with the key present and the test only expects it to be gone after removal.

I considered a helper that takes a kind and a table of expected members, but kindsOf followed by a size check and indexing is already how the paste check reads, and a failure then points at the exact member. The remaining risk is a member whose type differs from what its name suggests. The new checks would expose that at once, and the expectation would then have to follow the documented line.

@@ -70,7 +70,17 @@
     ASSERT_EQ(pastes.size(), 1u);
     EXPECT_EQ(pastes[0]["pid"], 7);
     EXPECT_EQ(pastes[0]["text"], "after");
-    EXPECT_EQ(kindsOf(journal, "key-posted").size(), 3u);
+    EXPECT_EQ(pastes[0]["bundleId"], "com.example.notes");
+    // The key lines keep the order and the arguments of the three calls above.
+    const auto keys = kindsOf(journal, "key-posted");
+    ASSERT_EQ(keys.size(), 3u);
+    for (const auto& key : keys) EXPECT_EQ(key["keyCode"], 9);
+    EXPECT_EQ(keys[0]["flags"], 0x80000);
+    EXPECT_EQ(keys[1]["flags"], 0x100000);
+    EXPECT_EQ(keys[2]["flags"], 0x100000);
+    EXPECT_EQ(keys[0]["down"], true);
+    EXPECT_EQ(keys[1]["down"], true);
+    EXPECT_EQ(keys[2]["down"], false);
     // Nothing in front: the paste goes nowhere.
     workspace->quit(7);
     // The earlier paste is still in the journal, so the check below takes the last line. A paste
@@ -94,12 +104,41 @@
     EXPECT_EQ(desktop->setManualAccessibility(7), desktop::kAXErrorSuccess);
     EXPECT_EQ(desktop->readSystemFocus(0.25).error, desktop::kAXErrorSuccess);
     EXPECT_EQ(desktop->focusedWindowFullScreen(7, 0.25), true);
+    // The latest request on the journal names the application whose tree was opened.
+    const auto requests = kindsOf(journal, "tree-requested");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back()["pid"], 7);
     // Losing trust overrides the request already granted to 7. The full-screen query then answers
     // nullopt, meaning unknown, which callers must keep apart from false.
     desktop->setTrusted(false);
     EXPECT_EQ(desktop->readSystemFocus(0.25).error, desktop::kAXErrorAPIDisabled);
     EXPECT_EQ(desktop->focusedWindowFullScreen(7, 0.25), std::nullopt);
     EXPECT_EQ(desktop->setManualAccessibility(7), desktop::kAXErrorAPIDisabled);
+}
+
+TEST(SimDesktopWorld, PasteboardAndFnUsageChangesAreJournaledWithTheirValues) {
+    Journal journal;
+    auto scenario = Scenario::parse(R"({
+      "desktop": {"pasteboard": "before", "fnUsage": {"value": 2, "keyExists": true}}})");
+    ASSERT_TRUE(scenario);
+    // Nothing here depends on the application in front, so the desktop does without a workspace.
+    auto desktop = std::move(*DesktopWorld::make(*scenario, journal, nullptr));
+    desktop->clearPasteboard();
+    EXPECT_EQ(desktop->pasteboardString(), std::nullopt);
+    EXPECT_EQ(kindsOf(journal, "pasteboard-cleared").size(), 1u);
+    desktop->setPasteboardString("after");
+    const auto texts = kindsOf(journal, "pasteboard-set");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]["text"], "after");
+
+    desktop->updateFnUsageType(1);
+    EXPECT_EQ(desktop->fnUsageType(), 1);
+    const auto usages = kindsOf(journal, "fn-usage-set");
+    ASSERT_EQ(usages.size(), 1u);
+    EXPECT_EQ(usages[0]["value"], 1);
+    desktop->removeFnUsagePreference();
+    EXPECT_FALSE(desktop->fnUsagePreferenceExists());
+    EXPECT_EQ(kindsOf(journal, "fn-usage-key-removed").size(), 1u);
 }
 
 TEST(SimOutputControls, ControlsAreServedOnlyForTheDevicesThatHaveThem) {
@@ -152,8 +191,15 @@
     size = 4;
     EXPECT_EQ(outputs->getPropertyData(b, volume, &size, &read), 0);
     EXPECT_FLOAT_EQ(read, 0.1f);
-    EXPECT_EQ(kindsOf(journal, "audio-output-mute").size(), 1u);
-    EXPECT_EQ(kindsOf(journal, "audio-output-volume").size(), 1u);
+    const auto mutes = kindsOf(journal, "audio-output-mute");
+    ASSERT_EQ(mutes.size(), 1u);
+    EXPECT_EQ(mutes[0]["uid"], "a");
+    EXPECT_EQ(mutes[0]["muted"], true);
+    // The volume line carries the same value that was just read back from the device.
+    const auto volumes = kindsOf(journal, "audio-output-volume");
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0]["uid"], "b");
+    EXPECT_FLOAT_EQ(volumes[0].value("volume", 0.0f), 0.1f);
     // Other properties go to the audio world underneath.
     EXPECT_TRUE(outputs->hasProperty(
         a, {audio::kAudioDevicePropertyDeviceUID, audio::kAudioObjectPropertyScopeGlobal, 0}));
